The steps that settle how tests run and how they are reported are longer than what they decide. A switch variable that holds 0 or 1 comes back as an optional inside an expected, so its default is applied away from the place that reads it. Each setting that can fail also spells out the same check, error hand-over and assignment.

Please simplify this, so that each default stands with its reading and the error hand-over in these two steps is written once. Resolved configurations, error texts and the order of checks must stay as they are. Asking the host for the same variable twice is acceptable.

I start with `binary_variable`, because the awkwardness begins in its return type. It returns `std::expected<std::optional<bool>, std::string>`, so a caller has to deal with three outcomes: an error, a variable that is not set, and a value. No caller here wants to treat "not set" as a result of its own. Each one turns it into a bool with `value_or` as soon as the error is out of the way.

The defaults show this. `isolated` falls back to `build.isolate`, the culprit search falls back to true, and the JUnit strictness falls back to false for the report and to true for the file named by `XML_OUTPUT_FILE`. In every case the default is known before the variable is read, yet it appears some lines later, after an error check. A reader has to join the two halves to learn what an unset variable means.

The second repetition is the hand-over of errors in `resolve_run` and `resolve_report`. Threads, isolation, the culprit search, time limits and JUnit strictness all follow one pattern: call a function, test the result, wrap its error in a new `std::unexpected`, and copy the value into a field. The decision is one line, and the ceremony around it takes four. Some of these sites move the error and others copy it, although nothing about the settings calls for a difference.

I therefore give `binary_variable` a `fallback` parameter and let it return a plain `std::expected<bool, std::string>`. The check for "0" and "1" stays as it is, and so does the text of the error. Only the unset branch changes: it returns `fallback` instead of `std::nullopt`. The comment above the function has to change with it, since it promises `nullopt` today.

For the hand-over I add a small template, `store`, next to the functions that use it. It takes an expected value and a reference to the field, moves the value into the field on success, and otherwise returns the error. Its return type is `std::expected<void, std::string>`, which is what `resolve_run` and `resolve_report` return themselves. A caller can therefore write `return stored;` without wrapping the error again.

I considered chaining with `and_then` and `transform` on the expected values instead. That would put each assignment in a lambda, and the settings that cannot fail sit between those that can, so one chain would have to swallow them or be broken up. A macro that returns early would be shorter still, but it hides a `return`, which suits this code badly. A function whose result is tested in the `if` keeps the control flow in plain sight.

`isolated` needs some care. Today a bad `SERVICE_TEST_ISOLATE` is an error even when `force_run_in_process` is set, because the variable is checked before the option is considered. Returning false early for that option would be shorter, but it would silently accept the bad value. I read the variable first, set the value to false only when the reading succeeded and the option is given, and return the result. An error passes through untouched.

The JUnit strictness is the one case with two defaults for one variable. `junit_strict` therefore takes the fallback as well, and each destination passes its own: false for `report.junit_strict`, true for the file that `XML_OUTPUT_FILE` names. This means that `SERVICE_TEST_JUNIT_STRICT` is asked for twice when that file is wanted. `resolve_run` already asks for `SERVICE_TEST_THREADS` itself after `worker_threads`, which probably reads it too, so a repeated question to the host is nothing new here.

The first of those two readings must stay outside the check for an empty path. At present an empty `XML_OUTPUT_FILE` still enters the outer block, because `xml` holds a value, so a bad strictness value is refused even though no file is added. The new lines keep the first `store` at the top of that block, ahead of the loop over the report files, and this behaviour is preserved. The second reading can fail only if the host changes its answer between the two calls, and its error is still handed on.

Take `SERVICE_TEST_FIND_CULPRITS` as an example. When it is unset, the present lines get an expected that holds an empty optional, pass the error check, and set `run.find_culprits` to true through `value_or(true)`. Under the new lines `binary_variable` returns true directly, and `store` puts it in the field. With the value "2", both versions end with the message "SERVICE_TEST_FIND_CULPRITS must be 0 or 1 (was 2)", and with "0" both set the field to false.

The strictness works out the same way. With `XML_OUTPUT_FILE` set to "out.xml" and the strictness variable unset, the present lines leave `report.junit_strict` false and add a JUnit file for "out.xml" with `strict` true. The new lines read false for the report and true for the file, so the result matches. With the strictness variable at "0" both flags are false, and with "1" both are true, because a set variable never reaches the fallback.

The order of the checks matters when several variables are wrong at once, because only the first error is returned. The thread count is still settled first in `resolve_run`, then isolation, then the culprit search; in `resolve_report` the time limits still come before the strictness. In `resolve_run` I bind the reference `run` before the thread count is read, so that `store` has a field to write to. That has no effect of its own. For the limits, `run.enforced_limits` is now copied from `report.limits`, which has just received the same value.

I keep `store` to the two steps that return `std::expected<void, std::string>`. In a function that returns another type, the caller would still have to unwrap the error and wrap it again, so most of the gain would be lost. The public declarations do not change: `resolve` and `Host` keep their signatures, and the tests that call `resolve` with a host of their own compile as before.

A test should pin down the points where this could slip. One case combines `force_run_in_process` with a bad `SERVICE_TEST_ISOLATE` and expects the error. Another sets an empty `XML_OUTPUT_FILE` beside a bad strictness value and expects an error too. A third checks both strictness defaults with a file path given and the variable unset, and a fourth sets two bad variables and expects the message for the one checked first. All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -61,13 +61,13 @@
                  .total = static_cast<std::size_t>(*shards)};
 }
 
-// A variable that holds 0 or 1: nullopt when unset, an error naming it
+// A variable that holds 0 or 1: `fallback` when unset, an error naming it
 // when it holds anything else.
-std::expected<std::optional<bool>, std::string> binary_variable(const Host& host,
-                                                                std::string_view name) {
+std::expected<bool, std::string> binary_variable(const Host& host, std::string_view name,
+                                                 bool fallback) {
     const auto value = host.variable(name);
     if (!value) {
-        return std::nullopt;
+        return fallback;
     }
     if (*value != "0" && *value != "1") {
         return std::unexpected(std::string(name) + " must be 0 or 1 (was " + std::string(*value) +
@@ -80,11 +80,11 @@
 // with --force-run-in-process.
 std::expected<bool, std::string> isolated(const Options& options, const Host& host,
                                           const BuildOptions& build) {
-    const auto isolate = binary_variable(host, "SERVICE_TEST_ISOLATE");
-    if (!isolate) {
-        return std::unexpected(isolate.error());
-    }
-    return isolate->value_or(build.isolate) && !options.force_run_in_process;
+    auto isolate = binary_variable(host, "SERVICE_TEST_ISOLATE", build.isolate);
+    if (isolate && options.force_run_in_process) {
+        *isolate = false;
+    }
+    return isolate;
 }
 
 std::expected<Selection, std::string> selection_of(Options& options, const Host& host) {
@@ -161,21 +161,30 @@
 
 // SERVICE_TEST_JUNIT_STRICT: "1" keeps the JUnit document to the common
 // schema, "0" adds the source positions; unset leaves the choice to the
-// destination.
-std::expected<std::optional<bool>, std::string> junit_strict(const Host& host) {
-    return binary_variable(host, "SERVICE_TEST_JUNIT_STRICT");
+// destination, which gives it as `fallback`.
+std::expected<bool, std::string> junit_strict(const Host& host, bool fallback) {
+    return binary_variable(host, "SERVICE_TEST_JUNIT_STRICT", fallback);
+}
+
+// Puts the value of `result` in `target`, or hands its error on and leaves
+// `target` as it is.
+template <class T>
+std::expected<void, std::string> store(std::expected<T, std::string> result, T& target) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    target = std::move(*result);
+    return {};
 }
 
 // Settles how the tests run.
 std::expected<void, std::string> resolve_run(const Options& options, const Host& host,
                                              const BuildOptions& build, const Settings& settings,
                                              RunConfig& config) {
-    const auto threads = worker_threads(options, host);
-    if (!threads) {
-        return std::unexpected(threads.error());
-    }
     RunSettings& run = config.run;
-    run.threads = *threads;
+    if (auto stored = store(worker_threads(options, host), run.threads); !stored) {
+        return stored;
+    }
     run.exact_threads =
         options.test_threads.has_value() || host.variable("SERVICE_TEST_THREADS").has_value();
     run.processors = host.available_processors();
@@ -187,18 +196,16 @@
     run.fail_fast = options.fail_fast;
     run.parallel_suites = options.parallel_suites;
     run.long_running_notice = settings.long_running_notice;
-    const auto isolate = isolated(options, host, build);
-    if (!isolate) {
-        return std::unexpected(isolate.error());
-    }
-    run.isolate = *isolate;
+    if (auto stored = store(isolated(options, host, build), run.isolate); !stored) {
+        return stored;
+    }
     // SERVICE_TEST_FIND_CULPRITS=0: tests running together when their
     // process died fail together, without running again alone.
-    const auto find_culprits = binary_variable(host, "SERVICE_TEST_FIND_CULPRITS");
-    if (!find_culprits) {
-        return std::unexpected(find_culprits.error());
-    }
-    run.find_culprits = find_culprits->value_or(true);
+    if (auto stored = store(binary_variable(host, "SERVICE_TEST_FIND_CULPRITS", true),
+                            run.find_culprits);
+        !stored) {
+        return stored;
+    }
     // The isolating build running in-process: a failed check ends it.
     config.end_process_on_failure = build.isolate && !run.isolate;
     run.spare_standard_output =
@@ -214,13 +221,11 @@
     ReportSettings& report = config.report;
     // The limits are read only when something shows or enforces them.
     if (options.report_time || options.ensure_time) {
-        auto limits = time_limits_from(host.variable);
-        if (!limits) {
-            return std::unexpected(std::move(limits.error()));
-        }
-        report.limits = *limits;
+        if (auto stored = store(time_limits_from(host.variable), report.limits); !stored) {
+            return stored;
+        }
         if (options.ensure_time) {
-            run.enforced_limits = *limits;
+            run.enforced_limits = report.limits;
         }
     }
     report.multithreaded = most_running(run) > 1;
@@ -231,20 +236,20 @@
     config.report_files = options.report_files;
     const auto xml = host.variable("XML_OUTPUT_FILE");
     if (report.format == Format::Junit || !config.report_files.empty() || xml) {
-        const auto strict = junit_strict(host);
-        if (!strict) {
-            return std::unexpected(strict.error());
-        }
-        report.junit_strict = strict->value_or(false);
+        if (auto stored = store(junit_strict(host, false), report.junit_strict); !stored) {
+            return stored;
+        }
         for (ReportFile& file : config.report_files) {
             file.strict = report.junit_strict;
         }
         // A test engine's consumers read its file against the common schema,
         // so its file keeps to it unless told otherwise.
         if (xml && !xml->empty()) {
-            config.report_files.push_back({.format = Format::Junit,
-                                           .path = std::string(*xml),
-                                           .strict = strict->value_or(true)});
+            ReportFile file{.format = Format::Junit, .path = std::string(*xml)};
+            if (auto stored = store(junit_strict(host, true), file.strict); !stored) {
+                return stored;
+            }
+            config.report_files.push_back(std::move(file));
         }
     }
     return {};
